Saving should change a file's content and leave the rest as a direct write would, but replacing the file by rename falls short of that.

- A file saved by root loses its owner and group.
- A symbolic link whose file does not exist yet is overwritten instead of followed.
- A device or pipe given as the path is replaced by a regular file.
- Names close to the system's length limit cannot be saved.
- After a crash, the old file may return although the save succeeded.

Please fix these. Refuse devices, pipes and endless link chains with the usual write error. Keep owner and group where the system permits it.

ReplaceFileAtomically writes the content to a temporary file and renames it over the target. That gives the guarantee that matters most: a reader finds either the old file or the new one, never half of one. The price is that the target becomes a different file, so whatever belonged to the old one has to be carried over on purpose. At present only the mode bits are carried over, through fchmod, and the remaining properties are lost without a message.

Owner and group are the most practical loss. mkstemp creates the temporary file for the user who runs the process, and nothing changes that before the rename. Suppose root saves a file that belongs to user 1000 and group 1000 with mode 0640. Today the new file has mode 0640 but belongs to root, and normally to root's group too, so user 1000 can no longer open it. The program saves job files through this path, and such files may well be edited by root and used by someone else.

The remedy is to call fchown on the temporary file with the old st_uid and st_gid. In the example the file then belongs to 1000 and 1000 again before it takes over the name. I want this to be best effort. An unprivileged user who may write to another user's file cannot give files away, so fchown fails with EPERM. Today that save succeeds, and it has to keep succeeding. In that case I try the group alone, because a member of a group may hand over their own file to it. If that fails as well, the result is what it is now.

The order of owner and mode matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies all of 07777. The owner therefore has to be set first and the mode afterwards, so that fchmod has the last word. Both steps happen before fsync, so the attributes are synced together with the content.

The second gap is in the link handling. The comment says that a link is followed and stays, but this holds only when realpath succeeds. For a link to a file that does not exist yet, realpath fails, target stays equal to path, and the rename replaces the link itself. Take job.ini as a link to data/job.ini, where the directory data exists but the file does not. Today the save leaves a regular file job.ini and no link, while data stays empty. A direct write would create data/job.ini.

For that case I follow the links by hand with readlink, starting from the given path. A relative link text counts from the directory that holds the link, so it is put behind the directory part of the current path, and an absolute text replaces the path entirely. In the example, job.ini has no directory part, so the target becomes data/job.ini and the link survives. If data is missing too, mkstemp fails and the caller gets the usual error, which is also what a direct write would report.

I keep realpath as the first attempt and do not replace it with the manual loop, because it already handles every path that exists. The loop needs a limit, since two links can name each other. I stop after 40 links, the number Linux itself follows, and throw with ELOOP. Today such a cycle also makes realpath fail, and the rename then destroys one of the links, so an error is the better outcome. A path that is simply new is no link, so readlink fails at once and the path is used as it stands.

The third gap concerns targets that are not regular files. The existing check asks only whether the target is writable. For root, /dev/null passes it, the temporary file is created in /dev, and the rename puts an ordinary file where the device was. Writing into the device directly would be possible, but this function promises a replacement by rename, and opening a pipe without a reader would block. I therefore refuse these targets with EINVAL, after the permission check, so that a target without write permission still gives EACCES.

Directories need a small exception in that check. A rename of a file onto a directory already fails with its own reason, and the cleanup removes the temporary file. If I refused directories with EINVAL, the message would become worse, so I leave them to the rename.

The fourth gap is the temporary name itself. It is the full target name plus seven characters, and a file name may have at most 255 bytes (NAME_MAX). A target name of 250 bytes is legal, yet its temporary name would have 257 bytes, so mkstemp fails with ENAMETOOLONG and the file cannot be saved at all. I shorten the name part to 248 bytes when the sum is too long. For the 250-byte name this gives exactly 255. Names of up to 248 bytes keep the temporary name they have today, so a file left over from a crash can still be matched to its target.

The last gap is durability. The content is synced before the rename, which prevents a name that stands for missing data. The rename itself is a change to the directory, however, and the directory is never synced. After a power failure the directory may still hold the old entry, although the save has returned successfully. Opening the directory and calling fsync on it after the rename closes this gap on file systems that support it.

A failure of this directory sync must not raise an error. By then the new content is already in place, and a RunError from a save is meant to tell the caller that the file on disk is unchanged. Some directories also cannot be opened for reading although files can be created in them. The sync is therefore attempted and its result ignored. Its cost is one more fsync per save, which should be acceptable because the function already waits for one.

The link code and the directory sync both need the directory part of a path, and so does the shortened temporary name, so one small helper serves all three. The steps go into functions in the anonymous namespace, and ReplaceFileAtomically keeps its signature and its chain of error checks. The comment at the top of the file should also say what a save preserves, since this is now a deliberate part of the function's job.

Tests can cover most of this without privileges. A save through a link to a missing file should leave the link in place and create the file it names, for relative and absolute link texts. Two links that name each other should throw and both remain links. A pipe made with mkfifo should throw and still be a pipe. A name of 255 bytes should save and read back, with no temporary file left beside it. The owner case needs root, so that test has to skip itself otherwise. The directory sync cannot be observed in a unit test and has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * read through a hash map that is built from the lines on demand and marked stale by edits, which
  * change the lines themselves, so comments and layout survive. SectionName and KeyLine decide for
  * both sides what counts as a header or a key. Nothing reaches the disk until Save hands the
- * joined lines to ReplaceFileAtomically.
+ * joined lines to ReplaceFileAtomically, which puts a new file in the old one's place and keeps
+ * the mode, the owner and group where the system allows it, and a symbolic link leading there.
  */
 #include "common/ini_file.h"
 
@@ -69,6 +70,76 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
     throw RunError("Cannot create/write file " + path + " (" + SystemErrorText(error) + ")");
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory of a path with its "/", or nothing for a bare name: "/a/b.ini" gives "/a/".
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, or false when `path` is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) return false;
+    text.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The file that a write to `path` would reach, whether it exists already or not.
+std::string ResolveTarget(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails for a file that does not exist yet. The path may still be a link that names
+    // the missing file, so the links are followed by hand; a path that is no link stays as it is.
+    std::string target = path;
+    std::string next;
+    for (int links = 0; ReadLink(target, next); ++links) {
+        // Links that name each other would go on for ever.
+        if (links == kMaxLinks) ThrowWriteError(path, ELOOP);
+        // A relative link counts from the directory that holds the link.
+        target = next[0] == '/' ? next : DirectoryPart(target) + next;
+    }
+    return target;
+}
+
+// The mkstemp pattern for a file beside `target`. A long name is cut, so that a target whose own
+// name is within the system's limit does not fail for the suffix.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string directory = DirectoryPart(target);
+    std::string name = target.substr(directory.size());
+    if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
+    return directory + name + suffix;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file away, but a member of the old group can still
+    // hand it to that group. Failing at both is no reason to refuse the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Brings a finished rename to the disk. Errors are ignored: the new content is in place by then,
+// and an exception would tell the caller that the file is unchanged.
+void SyncDirectory(const std::string& target) {
+    std::string directory = DirectoryPart(target);
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -293,13 +364,8 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    // A link is followed, so the file it names is replaced and the link stays.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet; the path is then used as it stands.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed, so the file it names is replaced or created and the link stays.
+    const std::string target = ResolveTarget(path);
     // umask tells the old mask only in exchange for a new one, hence the second call to put it
     // back.
     const mode_t mask = ::umask(0);
@@ -308,18 +374,24 @@
     // new file 0644, and an existing file passes on its own mode.
     mode_t mode = 0666 & ~mask;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         // A rename would replace a read-only file as well; refuse as a direct write would.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             ThrowWriteError(path, EACCES);
+        // It would also put a regular file where a device or a pipe was. A directory is left to
+        // the rename, which fails on it with a reason of its own.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ThrowWriteError(path, EINVAL);
         mode = st.st_mode & 07777;
     }
     // In the target's own directory, since a rename cannot cross file systems. mkstemp writes the
     // name it chose over the X's.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = TemporaryPattern(target);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) ThrowWriteError(path, errno);
     int error = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    // The owner goes first, since changing it can clear bits of the mode.
+    if (error == 0 && exists) KeepOwner(fd, st);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     // Synced ahead of the rename, so that after a crash the name does not stand for content that
     // never reached the disk.
@@ -331,6 +403,8 @@
         ::unlink(temp.c_str());
         ThrowWriteError(path, error);
     }
+    // The rename is a change to the directory, so it needs a sync of its own to outlast a crash.
+    SyncDirectory(target);
 }
 
 } // namespace reelkeep
